The per-section tests judge only section 0 from its first point. A standard that ignored the start of the analysed range, counted a point without a wave, or read the wrong section could still pass.

Extend the tests so that velocity, amplitude and four-class grading are checked on a range that starts and ends inside the section and contains a point without a wave. Also cover the CECS 21 velocity result and its statistical value when an outlier is dropped, the slot 3 statistics of the per-section standards including a failed evaluation, and velocities equal to the range bounds. Keep the existing checks.

The weakness starts in the two helpers. `speedOf` passes `pile[0].m_pSpeedCurve.data()` and a fixed section index of 0, and `ampAfterSpeed` does the same with `pile[0].m_pAmpCurve.data()` and `&pile[0]`. A test written through them can only judge section 0, with value 0 taken from point 0. The interface promises more: value k belongs to point `m_nFirstPoint + k`, and only points with a velocity enter the statistics. The first promise cannot be tested properly through these helpers.

Real callers hand over the analysed range, which a user can move, and real sections probably contain points without a wave. An error in aligning values with points would shift the statistics without any visible failure, and a wrong critical velocity then decides the class of every point. That makes the alignment worth pinning down here, where the numbers can be worked by hand.

I give both helpers an optional `current` argument that defaults to 0, and let them use `RangeSpeeds` and `RangeAmps` from the fixture. Those functions add `m_nFirstPoint` to the curve pointer. For a section whose range starts at point 0 the pointer is the same as today, so the existing calls keep their meaning. I keep `count` as an explicit argument, because the railway case hands over 5 values of a 6-point section and deriving the count would change that case.

The hand-worked velocity results sit inside `WorkedVelocityNumbers`: 4.266 for standards 4, 9 and 10, the table A value for standard 1, and 1.768 for standards 3 and 5. I want the same expectations for a second section layout, and copying them would give two sets of numbers to keep in step. I therefore move them into `expectFiveSpeedResults`, which takes the pile, the count and the section index. The original test calls it with 6 and 0, so it still makes each of those checks.

Standard 6 is missing from that table A check. The header describes CECS 21:2000 as a one-sided lambda with table A per section, exactly as it describes standard 1, so both should give 4.4 - 1.65 x 0.0816497, about 4.265. Looping over 1 and 6 closes that hole with one expectation.

The new velocity layout puts the five known velocities into section 7, in a range from point 1 to point 6 of nine points. Point 3 lies inside the range, has no wave and carries 9.0 in the curve. Points 0 and 7 also carry 9.0, just outside the range. Section 0 holds nothing but 3.0, so an evaluation that ignores the section index gives a clearly different answer.

A worked example shows what the layout catches. Standard 3 on 4.5, 4.4, 4.4, 4.3 and 2.0 has mean 3.92 and deviation 1.076, which gives 1.768. If the 9.0 without a wave were counted, the mean would be 4.767 and the deviation 2.286, and the result would fall to 0.195. With the present helper this layout cannot be expressed at all, because it would evaluate section 0 from point 0.

Slot 3 deserves the same breadth. For each of the seven per-section standards I compare its return value with slot 4 on the same object, then check the mean and the deviation. Standards 3 and 5 keep the 2.0 and report 3.92 and 1.076; the iterating ones report 4.4 and about 0.08165. I allow 5e-4 on the deviation, because a value rounded to three decimals, 0.082, would be equally legitimate and the test should not decide that question.

The same loop then sets an upper bound of 1.0, which excludes each velocity that could count. The interface says that the mean, the deviation and Cv are all 0 after a failed evaluation. Since the preceding call has just filled them with valid numbers, zeros can only come from the failing call. For the return value I only require 0 or below, because the model's class rule treats that whole range as the failure values and I do not want to fix one code for all seven standards without need.

The amplitude counterpart uses section 3 with a range from point 1 to point 4, where point 2 has no wave. The amplitudes that count are 100, 102 and 104, so the nine standards that take the mean less 6 dB must give 96. Counting the 50 at the point without a wave would give 356 / 4 - 6 = 83. Standard 4 stays out of this loop, because it iterates on the amplitudes and subtracts no 6 dB.

The bounds of the velocity range need a case of their own. `SpeedLimits::admits` compares with `<=` and `>=`, so a velocity equal to a bound is kept. I set the bounds to 4.0 and 4.2 and give the section velocities exactly there. I choose the amplitudes 100, 102 and 107 with care: keeping all three gives 97, losing the lower one gives 98.5, losing the upper one gives 95, and losing both gives 96 for a standard that accepts a single amplitude. With evenly spaced amplitudes, losing both ends would leave the mean unchanged and hide the error.

For the statistical value of CECS 21 I add a case with a real outlier. The amplitudes 104, 103, 103, 102 and 50 have mean 92.4 and deviation about 23.71, so the first limit is about 53.3 and the 50 is dropped. The remaining four give 103 - 1.65 x 0.8165, about 101.65, and nothing more falls below that. The factor 1.65 is safe to expect, because the velocity check uses table A with the same counts, five values and then four. The last point carries 130, which must not appear in the maximum of standard 6 or of standard 9.

Grading gets a range that starts at point 1 and includes a point without a wave. The expected classes are 1, 0, 3 and 4, where 0 means no class for the point without velocity. The points just outside the range would be class 4 and class 1, so a shifted start shows at once. I also grade with a critical velocity of 0 and of -998, for which the documented answer is 0 for every point.

I leave out the `step` argument. Its description says that every (s+1)-th point is taken, but it does not say which point comes first, so any expected number would partly be a guess. I also do not add new velocity numbers for the whole-pile standards 2, 7 and 8, since their two-sided iteration needs its own hand-worked cases. They do take part in the amplitude range case, where the expected value depends only on which amplitudes are selected.

@@ -1,6 +1,7 @@
 // Per-section standards end to end (velocity, then amplitude with the kept
 // flags of that velocity evaluation), the maximum and statistical slots of
-// CECS 21, and the four-class grading of DBJ 15-60-2008.
+// CECS 21, the four-class grading of DBJ 15-60-2008, and the points that none
+// of them counts: those outside the analysed range or without a wave.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,9 @@
 
 using standards_test::MakeSection;
 using standards_test::Pile;
+using standards_test::RangeAmps;
+using standards_test::RangeCount;
+using standards_test::RangeSpeeds;
 
 // Velocities 4.5 4.4 4.4 4.3 2.0 and a last point (with a wave) that the
 // statistics never take, whatever its value.
@@ -23,23 +27,36 @@
     return pile;
 }
 
-// Evaluates section 0. The standard is not const because the evaluation leaves state in it that a
-// later amplitude call uses.
-float speedOf(CAlgorithm& standard, const Pile& pile, int count) {
-    return standard.CalcSpeedCritical(pile[0].m_pSpeedCurve.data(), count, pile.pointers.data(), 0,
-                                      0);
+// Evaluates one section from the start of its analysed range. The standard is not const because
+// the evaluation leaves state in it that a later amplitude call uses.
+float speedOf(CAlgorithm& standard, const Pile& pile, int count, int current = 0) {
+    return standard.CalcSpeedCritical(RangeSpeeds(pile[current]), count, pile.pointers.data(),
+                                      current, 0);
+}
+
+// What the per-section standards give for a section whose counted velocities are those of
+// fiveSpeeds().
+void expectFiveSpeedResults(const Pile& pile, int count, int current) {
+    for (int index : {4, 9, 10}) {
+        EXPECT_NEAR(speedOf(*CreateAlgorithm(index), pile, count, current), 4.266f, 5e-4f)
+            << index;
+    }
+    // Table A gives 1.65 for five values.
+    for (int index : {1, 6}) {
+        EXPECT_NEAR(speedOf(*CreateAlgorithm(index), pile, count, current),
+                    4.4f - 1.65f * 0.0816497f, 1e-5f)
+            << index;
+    }
+    // Mean minus twice the deviation, with the deviation first rounded to three decimals: 1.0756
+    // becomes 1.076, and 3.92 - 2 x 1.076 = 1.768.
+    for (int index : {3, 5}) {
+        EXPECT_FLOAT_EQ(speedOf(*CreateAlgorithm(index), pile, count, current), 1.768f) << index;
+    }
 }
 
 TEST(SectionStandards, WorkedVelocityNumbers) {
     const Pile pile = fiveSpeeds();
-    for (int index : {4, 9, 10}) {
-        EXPECT_NEAR(speedOf(*CreateAlgorithm(index), pile, 6), 4.266f, 5e-4f) << index;
-    }
-    // Table A gives 1.65 for five values.
-    EXPECT_NEAR(speedOf(*CreateAlgorithm(1), pile, 6), 4.4f - 1.65f * 0.0816497f, 1e-5f);
-    // Mean minus twice the deviation, with the deviation first rounded to three decimals: 1.0756
-    // becomes 1.076, and 3.92 - 2 x 1.076 = 1.768.
-    for (int index : {3, 5}) EXPECT_FLOAT_EQ(speedOf(*CreateAlgorithm(index), pile, 6), 1.768f);
+    expectFiveSpeedResults(pile, 6, 0);
 
     CAlgorithm_JTGF81012004 highway;
     float mean = 0, deviation = 0, cv = 0;
@@ -58,6 +75,44 @@
     // deviation enters cv unrounded.
     EXPECT_FLOAT_EQ(mean, 4.4f);
     EXPECT_NEAR(cv, 0.0816497f / 4.4f, 1e-6f);
+}
+
+TEST(SectionStandards, OnlyMeasuredPointsOfTheAnalysedRangeCount) {
+    Pile pile;
+    // A result taken from the wrong section would be 3.0.
+    pile.Set(0, MakeSection(8, std::vector<float>(8, 3.0f)));
+    // The range is points 1..6. The 9.0 stands on point 3, which has no wave, and on both
+    // neighbours of the range; counting any of them changes the results.
+    pile.Set(7, MakeSection({true, true, true, false, true, true, true, true, true},
+                            {9.0f, 4.5f, 4.4f, 9.0f, 4.4f, 4.3f, 2.0f, 9.0f, 0.1f}, {}, 1, 6));
+    expectFiveSpeedResults(pile, RangeCount(pile[7]), 7);
+}
+
+TEST(SectionStandards, Slot3StatisticsOfThePerSectionStandards) {
+    const Pile pile = fiveSpeeds();
+    const float* v = RangeSpeeds(pile[0]);
+    for (int index : {1, 3, 4, 5, 6, 9, 10}) {
+        const auto standard = CreateAlgorithm(index);
+        float mean = 9, deviation = 9, cv = 9;
+        const float critical = standard->CalcSpeedCriticalEx(v, 6, pile.pointers.data(), 0, mean,
+                                                             deviation, cv, 0);
+        EXPECT_FLOAT_EQ(critical, speedOf(*standard, pile, 6)) << index;
+        // Standards 3 and 5 keep the 2.0, the iterating ones drop it. The tolerance admits a
+        // deviation rounded to three decimals.
+        const bool keepsAll = index == 3 || index == 5;
+        EXPECT_FLOAT_EQ(mean, keepsAll ? 3.92f : 4.4f) << index;
+        EXPECT_NEAR(deviation, keepsAll ? 1.076f : 0.0816497f, 5e-4f) << index;
+        // Every velocity excluded: a failure value (0 or below) and no statistics left over.
+        standard->m_bUseSpeedUpper = true;
+        standard->m_fSpeedUpper = 1.0f;
+        EXPECT_LE(standard->CalcSpeedCriticalEx(v, 6, pile.pointers.data(), 0, mean, deviation, cv,
+                                                0),
+                  0.0f)
+            << index;
+        EXPECT_EQ(mean, 0.0f) << index;
+        EXPECT_EQ(deviation, 0.0f) << index;
+        EXPECT_EQ(cv, 0.0f) << index;
+    }
 }
 
 TEST(SectionStandards, RailwaySlot3HasNoTolerance) {
@@ -90,11 +145,11 @@
 }
 
 // Velocity first, then the amplitude of the same section.
-float ampAfterSpeed(CAlgorithm& standard, const Pile& pile, int count) {
+float ampAfterSpeed(CAlgorithm& standard, const Pile& pile, int count, int current = 0) {
     // Must run first and on the same object: it records which points the velocity range kept, and
     // the amplitude call selects by that. Its return value is not needed.
-    speedOf(standard, pile, count);
-    return standard.CalcAmpCritical(pile[0].m_pAmpCurve.data(), count, &pile[0], 0);
+    speedOf(standard, pile, count, current);
+    return standard.CalcAmpCritical(RangeAmps(pile[current]), count, &pile[current], 0);
 }
 
 TEST(AmplitudeCritical, MeanOfTheSelectedAmplitudesMinus6dB) {
@@ -104,6 +159,19 @@
     pile.Set(0, MakeSection(4, {4.0f, 4.1f, 4.2f, 4.3f}, {100.0f, 102.0f, 104.0f, 10.0f}));
     for (int index : {1, 2, 3, 5, 6, 7, 8, 9, 10}) {
         EXPECT_FLOAT_EQ(ampAfterSpeed(*CreateAlgorithm(index), pile, 4), 96.0f) << index;
+    }
+}
+
+TEST(AmplitudeCritical, OnlyMeasuredPointsOfTheAnalysedRangeCount) {
+    Pile pile;
+    // The range is points 1..4, and point 2 has no wave: 100, 102 and 104 count and give 96. With
+    // the 50 of point 2 the result would be 83.
+    pile.Set(3, MakeSection({true, true, false, true, true, true, true},
+                            {6.0f, 4.0f, 9.0f, 4.1f, 4.2f, 6.0f, 4.3f},
+                            {50.0f, 100.0f, 50.0f, 102.0f, 104.0f, 50.0f, 10.0f}, 1, 4));
+    for (int index : {1, 2, 3, 5, 6, 7, 8, 9, 10}) {
+        EXPECT_FLOAT_EQ(ampAfterSpeed(*CreateAlgorithm(index), pile, RangeCount(pile[3]), 3), 96.0f)
+            << index;
     }
 }
 
@@ -117,6 +185,19 @@
         standard->m_bUseSpeedUpper = true;
         standard->m_fSpeedUpper = 5.0f;
         EXPECT_FLOAT_EQ(ampAfterSpeed(*standard, pile, 4), 96.0f) << index;
+    }
+}
+
+TEST(AmplitudeCritical, VelocitiesEqualToTheBoundsAreKept) {
+    Pile pile;
+    // Kept: (100 + 102 + 107) / 3 - 6 = 97. Losing the lower bound's point gives 98.5, the upper
+    // one's 95, and both 96 at most.
+    pile.Set(0, MakeSection(6, {3.0f, 4.0f, 4.1f, 4.2f, 6.0f, 4.3f},
+                            {50.0f, 100.0f, 102.0f, 107.0f, 130.0f, 10.0f}));
+    for (int index : {1, 2, 3, 5, 7}) {
+        const auto standard = CreateAlgorithm(index);
+        standard->SetLimits({true, 4.0f, true, 4.2f});
+        EXPECT_FLOAT_EQ(ampAfterSpeed(*standard, pile, 6), 97.0f) << index;
     }
 }
 
@@ -184,6 +265,20 @@
     EXPECT_EQ(other.CalcMaxValue(nullptr, 5, &pile[0], 0), 0.0f);
     EXPECT_EQ(other.CalcStatCritical(amps, 5, &pile[0], 0), 0.0f);
     EXPECT_EQ(cecs.CalcMaxValue(nullptr, 5, &pile[0], 0), -998.0f);
+}
+
+TEST(MaximumAndStatistic, Cecs21DropsAnOutlier) {
+    Pile pile;
+    // Pass 1 (mean 92.4, deviation 23.71) gives about 53.3 and drops the 50; pass 2 over the other
+    // four gives 103 - 1.65 x 0.8165, below the 102. The 130 is the last point's and never counts.
+    pile.Set(0, MakeSection(6, std::vector<float>(6, 4.0f),
+                            {104.0f, 103.0f, 50.0f, 103.0f, 102.0f, 130.0f}));
+    const float* amps = RangeAmps(pile[0]);
+    CAlgorithm_CECS21_2000 cecs;
+    speedOf(cecs, pile, 6);
+    EXPECT_NEAR(cecs.CalcStatCritical(amps, 6, &pile[0], 0), 103.0f - 1.65f * 0.8164966f, 1e-3f);
+    EXPECT_EQ(cecs.CalcMaxValue(amps, 6, &pile[0], 0), 104.0f);
+    EXPECT_EQ(CAlgorithm_JGJ106_2003().CalcMaxValue(amps, 6, &pile[0], 0), 104.0f);
 }
 
 TEST(GradePoints, FourClassesAtTheBoundaries) {
@@ -209,4 +304,23 @@
     EXPECT_EQ(classes, std::vector<int>(9, -1));
 }
 
+TEST(GradePoints, AnalysedRangeAndMissingVelocity) {
+    // The range is points 1..4, and point 2 has no wave. Points 0 and 5 would be classes 4 and 1.
+    const auto section = MakeSection({true, true, false, true, true, true},
+                                     {3.4f, 4.01f, 4.01f, 3.7f, 3.4f, 4.01f},
+                                     std::vector<float>(6, 200.0f), 1, 4);
+    const std::vector<int> expected = {1, 0, 3, 4};
+    for (int index : {7, 10}) {
+        std::vector<int> classes(4, -1);
+        CreateAlgorithm(index)->GradePoints(4.0f, 100.0f, classes.data(), section.get(), 4, 0);
+        EXPECT_EQ(classes, expected) << index;
+        // Without a critical velocity no point has a class.
+        for (float vc : {0.0f, -998.0f}) {
+            classes.assign(4, -1);
+            CreateAlgorithm(index)->GradePoints(vc, 100.0f, classes.data(), section.get(), 4, 0);
+            EXPECT_EQ(classes, std::vector<int>(4, 0)) << index << " " << vc;
+        }
+    }
+}
+
 }  // namespace
